When the vault's crypto library cannot be used, the exception should tell an operator which library is at fault, and today it can mislead. If the system loader stops at a missing dependency, the message repeats the loader's text and may never mention libtoken_vault_openssl.so, although crypto_calls() promises to name the module. If the library's entry function exists but returns no table, the message claims that there is no entry. Please make the message name the module in each load failure and tell these two faults apart. Messages that are already right should keep their wording.

The error text is built inside the static initialiser of crypto_calls(). When l.calls is null, the initialiser picks between two reasons by looking only at module.error. An empty module.error gives "libtoken_vault_openssl.so has no crypto entry", and any other value is passed on as it is after "cannot load the crypto library: ". Two different faults come out wrong because of this choice.

The first fault is in the branch that passes on module.error. That string is usually the text from dlerror, and the loader names the object it could not open, which is not always the object we asked for. If our module is present but one of its own dependencies is missing, the text may name only the dependency. The contract of crypto_calls() is a std::runtime_error naming the module, so the present expression breaks it in that case. Sign-in and the token storage both reach this code through sha256 and secure_random_bytes, and a message about an unknown library helps nobody there.

The second fault is in the other branch. l.calls is null when the symbol is missing, but also when the symbol is found and entry() returns null. In both cases the module has loaded and module.error is empty, so both are reported as "has no crypto entry". For the second case that is false, and it sends the reader to check exported symbols that are in fact there.

Take a loader text such as "libcrypto.so.3: cannot open shared object file: No such file or directory". At present the exception reads "cannot load the crypto library: libcrypto.so.3: cannot open shared object file: No such file or directory". With the new text it reads "cannot load the crypto library: libtoken_vault_openssl.so: libcrypto.so.3: cannot open shared object file: No such file or directory", so both the module and the cause are there. For an entry that returns null, the present ending "libtoken_vault_openssl.so has no crypto entry" becomes "the crypto entry of libtoken_vault_openssl.so returned no calls".

Putting the module name in front of every loader text would be simpler, but it would repeat the name in the commonest failure. When the module file itself is missing, the loader normally gives its full path, and open_sibling_module's own message about an unknown folder also contains the file name. I therefore search the text for the name and add it only when it is absent. This also leaves those messages exactly as they are. I keep the fix here and not in open_sibling_module, because that helper serves other modules too, and the promise to name the module is made by crypto_calls().

The choice between reasons should follow what actually happened, so I test module.handle first and then whether the entry was found. Three outcomes no longer fit well in one conditional expression inside the lambda, so a small function in the anonymous namespace builds the text. It needs the module's name as well, so the name moves from a local constant to a file-level one, which keeps a single spelling for loading and reporting. The opening comment should also say that the error names the library.

Nothing changes in when the load happens or how often. The text is still stored in l.error inside the initialiser, so a failure is kept and later calls throw the same message. The exception type stays std::runtime_error, and the prefix "cannot load the crypto library: " stays too. Code that matches the whole text in the two corrected cases would notice the difference, but I think that is unlikely.

Tests should pin down four results: a loader text without the module name gains it, a loader text with the name is unchanged, a missing symbol still gives "has no crypto entry", and a null table gives the new wording. Because the outcome is kept for the life of the process, each failure needs its own process, with a suitable stand-in module beside the library. A stand-in linked against a dependency that is then deleted covers the first case.

@@ -2,8 +2,9 @@
  * Converts Base64 with lookup tables of its own, and passes hashing and random bytes to a table of
  * functions loaded at run time from a separate library. The first call that needs the library
  * loads it, and the outcome, good or bad, is kept for the life of the process. Base64 and wiping
- * work without it. Undecodable text is reported as nullopt, while a missing library or a failed
- * crypto call throws.
+ * work without it. Undecodable text is reported as nullopt, while a library that cannot be used or
+ * a failed crypto call throws. The error for the library always names it, even when the system
+ * loader blames one of its dependencies.
  */
 #include "services/token_vault/vault_crypto.h"
 
@@ -36,6 +37,26 @@
 }
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char CRYPTO_MODULE[] = "libtoken_vault_openssl.so";
+
+// The error text for a module that gave no table of calls; `has_entry` tells whether its entry
+// function was found.
+std::string load_error_text(const host_env::LoadedModule& module, bool has_entry) {
+    const std::string name = CRYPTO_MODULE;
+    std::string reason;
+    if (!module.handle) {
+        // The loader names the object it could not open. For a missing dependency that can be the
+        // dependency alone, so the module is put in front unless the text has it already.
+        reason = module.error;
+        if (reason.find(name) == std::string::npos) reason = name + ": " + reason;
+    } else if (!has_entry) {
+        reason = name + " has no crypto entry";
+    } else {
+        reason = "the crypto entry of " + name + " returned no calls";
+    }
+    return "cannot load the crypto library: " + reason;
+}
 
 }  // namespace
 
@@ -115,7 +136,6 @@
 namespace detail {
 
 const CryptoCalls& crypto_calls() {
-    static constexpr const char* kModule = "libtoken_vault_openssl.so";
     struct Loaded {
         const CryptoCalls* calls = nullptr;
         std::string error{};
@@ -125,13 +145,13 @@
     static const Loaded loaded = [] {
         Loaded l;
         const host_env::LoadedModule module =
-            host_env::open_sibling_module(reinterpret_cast<const void*>(&crypto_calls), kModule);
+            host_env::open_sibling_module(reinterpret_cast<const void*>(&crypto_calls), CRYPTO_MODULE);
         using Entry = const CryptoCalls* (*)();
         const auto entry = reinterpret_cast<Entry>(host_env::module_symbol(module, "tessaro_vault_crypto_calls"));
+        // No calls can mean three things: the module did not load, it lacks the entry, or the
+        // entry returned null. The text keeps them apart.
         l.calls = entry ? entry() : nullptr;
-        if (!l.calls)
-            l.error = "cannot load the crypto library: " +
-                      (module.error.empty() ? std::string(kModule) + " has no crypto entry" : module.error);
+        if (!l.calls) l.error = load_error_text(module, entry != nullptr);
         return l;
     }();
     // Thrown outside the initialiser on purpose of order: an exception inside it would leave the
